The benchmark always runs its full sequence. Someone tuning one room or the snow vertices has to wait while every field is grown and every room is loaded and drawn. Let the environment variable BENCH_ONLY hold parts of case labels, separated by semicolons and matched without regard to letter case, so that only matching cases are timed and printed. Particle growth and room loading that no chosen case needs should be skipped, but a chosen case must still measure a field as far simulated as in a full run. Say so when no case ran. With the variable unset or blank, the report stays as it is.

The sequence in run() is unconditional. Snow and rain each take 1800 untimed steps, leaves and petals take 3600 each, and every room that RoomScene::roomIds() gives is loaded and drawn in two states, whatever the person at the keyboard wants to know. Someone who changes the snow's vertex writer cares about one line of the report, but pays for all of it on every attempt.

The existing options don't solve this. The steps share scales the growth and the CPU loops together, so a small share shortens the run by measuring a thinner field, which is a different measurement. What is missing is a way to choose cases and leave the chosen ones as they are.

I read the choice from an environment variable, BENCH_ONLY. A field in Options would be the other natural place, but that struct belongs to the header, and its callers build it and pass it to Bench::run(options). An environment variable reaches those callers without any change on their side, and when it is unset they get the report they get today.

The value is a list of label parts. The comma is a poor separator, because labels such as "snow step (fire lit, light snow)" and "camp burning, only fire" contain one, so I split on semicolons. Each part is trimmed and empty parts are dropped, so a blank value or a stray semicolon counts as no filter at all. Matching is a case-insensitive substring test, which lets "room" select the room cases and "leaves" select both the drawing and the stepping of leaves.

The check belongs in Report::gpu and Report::cpu, since a case becomes a timed line there. Testing the label inside those two methods covers each case that passes through them without a condition at each call. It isn't sufficient, though, because most of the cost lies in the untimed preparation before the call, so the growing loops and the room loading need to ask the same question.

For growth I add a small grow method that takes the labels depending on a field and runs the steps only if one of them is wanted. The snow field serves three cases: its drawing, its step and its vertices. Rain has the same three, and leaves have two. The light snowfall field serves only its own step case. Petals and fireflies are used only inside their blocks, so there the whole block becomes conditional and the field isn't even constructed.

The subtle point is that cases feed one another. The timed snow step advances the field by another 300 steps, and the vertex case then writes that later field. If the step case were simply skipped, "snow vertices" on its own would measure a field 10 simulated seconds younger than in a full run. So cpu takes an optional label of the case it feeds. When only that later case is wanted, the body still runs the same number of times, but no line is printed. The rain step feeds the rain vertices in the same way.

Take BENCH_ONLY="snow vertices" with steps at 1. Today the variable is ignored and the whole report is produced. With the change, the snow field grows for 1800 steps, its drawing is skipped, 300 further steps run unprinted, and then the vertex case is timed over 300 runs. Rain, leaves and petals take no steps, and no room is loaded. The closing line with the flake and vertex counts is still printed, because its numbers come from this case.

Those closing lines need a condition of their own. snowWritten and rainCount start at 0 and are set only inside the vertex cases, so printing them after a skipped case would claim a field with 0 vertices. Each summary line therefore appears only when its vertex case is wanted. The section headings, such as "CPU per frame:", stay unconditional. An empty section is harmless, and hiding it would need knowledge of what comes later.

Three labels end in a count that is known only after the field is grown, for instance "overlay: leaves only (" followed by the number of leaves. I match those cases on the fixed part before the bracket and guard the drawing with the same test. Without that guard, a filter of "leaves)" would miss the growth check but match the finished label, and an empty field would be timed. The cost is that a label copied together with its count doesn't select the case, so the comment on the variable says that the count isn't part of the match.

For the rooms, the two possible labels are built before roomView is called, and the room is passed over if neither is wanted. The camp does the same over its four passes. Because matching is by substring, "only fire" selects both the fire and the firebox pass. I accept that, since exact matching would force people to type entire labels. The skip set is still rewritten for each pass and cleared after the loop, so an unwanted pass leaves nothing behind in it.

A mistyped filter would otherwise produce headings and nothing else, which looks like a broken benchmark. Report therefore remembers whether any case ran, and the end of run() prints a line naming the variable if none did. The wording says that no case ran, not that no label matched, because a room can match and still be left out when its scene or its target is missing.

Several labels are now needed in two or three places: at the growth, at the call and at the summary. A spelling difference between them would silently skip the growth and measure an empty field, so they become constants declared ahead of the fields. The printed text is composed from the same words as before, so anything that reads the present lines should keep working.

A test should pin down four things by setting the variable around a run with a small steps share. Unset and blank must give the same sequence of labels. "snow vertices" must give that line and the snow summary with a flake count above 0, but no "snow step" line. "SNOW VERTICES; leaves step" must give both cases, which covers the trimming and the letter case. A part that matches nothing must end with the line saying that no case ran. The test should restore the variable afterwards, because it is shared by the whole process.

@@ -119,9 +119,30 @@
         std::fflush(o_.out);
     }
 
-    // Times one case and prints its line.
+    // The environment variable that picks the cases to run: parts of their labels in any letter
+    // case, separated by semicolons because some labels hold commas. Unset or blank runs them all.
+    // The count that ends some overlay labels, as in "(12 leaves)", isn't part of the match.
+    static constexpr const char* onlyVariable = "BENCH_ONLY";
+
+    // Whether the case with this label is to be run.
+    bool wants(const std::string& name) const
+    {
+        if (only_.isEmpty())
+            return true;
+        const QString label = QString::fromStdString(name);
+        return std::any_of(only_.begin(), only_.end(),
+                           [&](const QString& part) { return label.contains(part, Qt::CaseInsensitive); });
+    }
+
+    // Whether any case has been timed so far.
+    bool ranAny() const { return ran_; }
+
+    // Times one case and prints its line; does nothing for a case that isn't wanted.
     void gpu(const std::string& name, const std::function<void(GpuCommandBuffer&, int)>& encode)
     {
+        if (!wants(name))
+            return;
+        ran_ = true;
         const BenchTiming::GpuTime t = BenchTiming::timeGpu(run_, encode);
         std::string text = BenchTiming::gpuLine(name, t.gpuMs);
         if (o_.wall)
@@ -129,12 +150,20 @@
         line(text);
     }
 
-    // Times `count` runs of `body` and prints the mean.
-    template <typename Body> void cpu(const std::string& name, int count, Body body)
-    {
+    // Times `count` runs of `body` and prints the mean. `feeds` names a later case that measures
+    // what the body leaves behind: when that case is wanted and this one isn't, the body still runs
+    // but no line is printed.
+    template <typename Body> void cpu(const std::string& name, int count, Body body, const char* feeds = nullptr)
+    {
+        const bool timed = wants(name);
+        if (!timed && !(feeds && wants(feeds)))
+            return;
         const BenchTiming::Meter meter;
         for (int i = 0; i < count; ++i)
             body(i);
+        if (!timed)
+            return;
+        ran_ = true;
         // The meter is read once after the loop, so the mean includes the loop's own small cost. A
         // count of 0 prints 0 instead of dividing by it.
         line(BenchTiming::cpuLine(name, count > 0 ? meter.wallMs() / count : 0));
@@ -144,9 +173,34 @@
     // 1800 becomes 1.8 and so 2, while 50 becomes 0.05 and is raised from 0 to 1.
     int steps(int full) const { return std::max(1, int(std::lround(full * o_.steps))); }
 
+    // Runs `full` untimed steps, scaled by steps(), if one of the cases that use the field is
+    // wanted.
+    template <typename Step> void grow(std::initializer_list<const char*> cases, int full, Step step) const
+    {
+        if (std::none_of(cases.begin(), cases.end(), [&](const char* name) { return wants(name); }))
+            return;
+        for (int i = 0, n = steps(full); i < n; ++i)
+            step();
+    }
+
 private:
+    // The parts given in the environment variable, without surrounding spaces and empty parts.
+    static QStringList onlyParts()
+    {
+        QStringList parts;
+        const QStringList given = qEnvironmentVariable(onlyVariable).split(QLatin1Char(';'));
+        for (const QString& part : given) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        return parts;
+    }
+
     const Options& o_;
     GpuFrames run_;
+    const QStringList only_ = onlyParts();
+    bool ran_ = false;
 };
 
 // The attachment is cleared on load either way; clearColour only replaces the descriptor's default
@@ -263,35 +317,49 @@
             }
         };
     };
+    // The labels that decide whether a field is grown, shared with the cases themselves so that the
+    // two can't drift apart. Leaves, petals and fireflies get their count added when drawn.
+    constexpr const char* snowDrawCase = "overlay: snow only (full snowfall)";
+    constexpr const char* snowStepCase = "snow step (full snowfall)";
+    constexpr const char* lightStepCase = "snow step (fire lit, light snow)";
+    constexpr const char* snowVertexCase = "snow vertices";
+    constexpr const char* rainDrawCase = "overlay: raindrops only (full rain)";
+    constexpr const char* rainStepCase = "rain step (full rain)";
+    constexpr const char* rainVertexCase = "rain vertices";
+    constexpr const char* leafDrawCase = "overlay: leaves only";
+    constexpr const char* leafStepCase = "leaves step";
+    constexpr const char* petalDrawCase = "overlay: petals only";
+    constexpr const char* flyDrawCase = "overlay: fireflies only";
+
     SnowField snow(size);
-    for (int i = 0, n = report.steps(1800); i < n; ++i)
-        snow.step(dt, 1, 0, synthetic);
-    report.gpu("overlay: snow only (full snowfall)", drawParticles(snow));
+    report.grow({ snowDrawCase, snowStepCase, snowVertexCase }, 1800, [&] { snow.step(dt, 1, 0, synthetic); });
+    report.gpu(snowDrawCase, drawParticles(snow));
 
     RainField rain(size);
-    for (int i = 0, n = report.steps(1800); i < n; ++i)
-        rain.step(dt, 1, 0);
-    report.gpu("overlay: raindrops only (full rain)", drawParticles(rain));
+    report.grow({ rainDrawCase, rainStepCase, rainVertexCase }, 1800, [&] { rain.step(dt, 1, 0); });
+    report.gpu(rainDrawCase, drawParticles(rain));
 
     LeafField leaves(size, leafStyle(false));
     // Grown for 120 simulated seconds before the label below is built, since the label prints how
     // many leaves there are.
-    for (int i = 0, n = report.steps(3600); i < n; ++i)
-        leaves.step(dt, 1, 1, synthetic);
-    report.gpu("overlay: leaves only (" + std::to_string(leaves.leaves().size()) + " leaves)", drawParticles(leaves));
-    {
+    report.grow({ leafDrawCase, leafStepCase }, 3600, [&] { leaves.step(dt, 1, 1, synthetic); });
+    // Tested without the count, as for the growth: a part such as "leaves)" would match the finished
+    // label and time an empty field.
+    if (report.wants(leafDrawCase))
+        report.gpu(std::string(leafDrawCase) + " (" + std::to_string(leaves.leaves().size()) + " leaves)", drawParticles(leaves));
+    if (report.wants(petalDrawCase)) {
         // Petals and fireflies are only drawn, so their fields end with their blocks; snow, rain
         // and leaves live on for the CPU cases.
         LeafField petals(size, leafStyle(true));
         for (int i = 0, n = report.steps(3600); i < n; ++i)
             petals.step(dt, 1, 1, synthetic);
-        report.gpu("overlay: petals only (" + std::to_string(petals.leaves().size()) + " petals)", drawParticles(petals));
-    }
-    {
+        report.gpu(std::string(petalDrawCase) + " (" + std::to_string(petals.leaves().size()) + " petals)", drawParticles(petals));
+    }
+    if (report.wants(flyDrawCase)) {
         FireflyField flies(size);
         for (int i = 0, n = report.steps(2700); i < n; ++i)
             flies.step(dt, 1, synthetic);
-        report.gpu("overlay: fireflies only (" + std::to_string(flies.flies().size()) + " fireflies)", drawParticles(flies));
+        report.gpu(std::string(flyDrawCase) + " (" + std::to_string(flies.flies().size()) + " fireflies)", drawParticles(flies));
     }
 
     // The rooms at night, each burning and then cold with frost on the panes.
@@ -318,6 +386,10 @@
         };
     };
     for (const QString& id : RoomScene::roomIds()) {
+        // Asked before the room is loaded, so that an unwanted room costs nothing.
+        const std::string prefix = "room " + id.toStdString() + ": ";
+        if (!report.wants(prefix + burning.name) && !report.wants(prefix + coldFrost.name))
+            continue;
         auto view = roomView(id);
         if (!view)
             continue;
@@ -339,18 +411,22 @@
     }
 
     // The camp's passes one by one.
-    if (auto view = roomView(QStringLiteral("pixelcamp"))) {
+    const std::string campPrefix = "camp burning, only ";
+    const std::initializer_list<const char*> campPasses = { "fire", "window", "firebox", "base" };
+    const bool campWanted = std::any_of(campPasses.begin(), campPasses.end(),
+                                        [&](const char* only) { return report.wants(campPrefix + only); });
+    if (auto view = campWanted ? roomView(QStringLiteral("pixelcamp")) : nullptr) {
         view->debugPile = std::pair { 3, 0.0f };
         const QSize drawable = view->drawableSize();
         if (const GpuTexturePtr roomTarget = target(drawable.width(), drawable.height())) {
             const QStringList all { QStringLiteral("fire"), QStringLiteral("base"), QStringLiteral("window"),
                                     QStringLiteral("firebox"), QStringLiteral("top") };
-            for (const char* only : { "fire", "window", "firebox", "base" }) {
+            for (const char* only : campPasses) {
                 // Names every listed pass but the one measured: for "fire" the set holds base,
                 // window, firebox and top. "top" is skipped in all four cases.
                 RoomView::benchSkip() = QSet<QString>(all.begin(), all.end());
                 RoomView::benchSkip().remove(QString::fromLatin1(only));
-                report.gpu(std::string("camp burning, only ") + only, drawRoom(*view, roomTarget, drawable, camp));
+                report.gpu(campPrefix + only, drawRoom(*view, roomTarget, drawable, camp));
             }
             // The set belongs to the class, not to this view, so names left in it would carry over
             // to room views drawn later.
@@ -361,18 +437,17 @@
     report.line("CPU per frame:");
     // Goes on from the field grown for the GPU case and changes it: 300 steps add 10 simulated
     // seconds, and the vertex case below sees the result.
-    report.cpu("snow step (full snowfall)", report.steps(300), [&](int) { snow.step(dt, 1, 0, synthetic); });
+    report.cpu(snowStepCase, report.steps(300), [&](int) { snow.step(dt, 1, 0, synthetic); }, snowVertexCase);
     {
         SnowField light(size);
         // Grown with the same arguments as the timed steps, so that timing doesn't start from an
         // empty field.
-        for (int i = 0, n = report.steps(900); i < n; ++i)
-            light.step(dt, 0.35f, 0.38f, synthetic);
-        report.cpu("snow step (fire lit, light snow)", report.steps(300), [&](int) { light.step(dt, 0.35f, 0.38f, synthetic); });
+        report.grow({ lightStepCase }, 900, [&] { light.step(dt, 0.35f, 0.38f, synthetic); });
+        report.cpu(lightStepCase, report.steps(300), [&](int) { light.step(dt, 0.35f, 0.38f, synthetic); });
     }
     std::vector<SnowVertex> vertices;
     std::size_t snowWritten = 0;
-    report.cpu("snow vertices", report.steps(300), [&](int) {
+    report.cpu(snowVertexCase, report.steps(300), [&](int) {
         // Clearing first makes resize() initialise every vertex again, which is part of the time
         // measured. The capacity is kept, and the snow isn't stepped here, so memory is allocated
         // in the first run only.
@@ -384,13 +459,13 @@
         snow.writeVertices(writer);
         snowWritten = writer.count();
     });
-    report.cpu("leaves step", report.steps(300), [&](int) { leaves.step(dt, 1, 1, synthetic); });
-    report.cpu("rain step (full rain)", report.steps(300), [&](int) { rain.step(dt, 1, 0); });
+    report.cpu(leafStepCase, report.steps(300), [&](int) { leaves.step(dt, 1, 1, synthetic); });
+    report.cpu(rainStepCase, report.steps(300), [&](int) { rain.step(dt, 1, 0); }, rainVertexCase);
     int rainCount = 0;
     {
         // Allocated outside the timed loop, unlike the snow buffer.
         std::vector<SnowVertex> scratch(rainScratchVertices);
-        report.cpu("rain vertices", report.steps(300), [&](int) {
+        report.cpu(rainVertexCase, report.steps(300), [&](int) {
             int trailPoints = 0;
             for (const auto& runner : rain.runners())
                 trailPoints += int(runner.trail.pts.size());
@@ -408,8 +483,10 @@
             rain.writeVertices(writer);
         });
     }
-    report.line("rain: " + std::to_string(rain.drops().size() + rain.runners().size()) + " drops, " + std::to_string(rainCount)
-                + " vertices");
+    // The vertex count is known only if its case ran; the same holds for the snow line below.
+    if (report.wants(rainVertexCase))
+        report.line("rain: " + std::to_string(rain.drops().size() + rain.runners().size()) + " drops, "
+                    + std::to_string(rainCount) + " vertices");
     // The mean is wall time, so waiting for the server's replies counts.
     report.cpu("window list (X server)", report.steps(50), [&](int) {
         const std::vector<WindowInfo> windows = X11WindowList::shared().onScreenWindows();
@@ -417,7 +494,11 @@
     });
     // The two counts belong together: no snow step runs after the vertex case that set
     // snowWritten.
-    report.line("snow: " + std::to_string(snow.flakes().size()) + " flakes, " + std::to_string(snowWritten) + " vertices");
+    if (report.wants(snowVertexCase))
+        report.line("snow: " + std::to_string(snow.flakes().size()) + " flakes, " + std::to_string(snowWritten) + " vertices");
+    // Also reached when the only rooms picked were left out for want of a scene or a target.
+    if (!report.ranAny())
+        report.line(std::string("no case ran for the given ") + Report::onlyVariable);
 }
 
 } // namespace Bench
